An object scaled by a negative amount on one axis, for instance a left-hand door made from the right-hand one with a scale of (-1, 1, 1), is drawn inside out: its near faces are culled and its far faces show. Mirrored objects should come out solid wherever back faces are culled, whether opaque or blended, and also when they share a batch with unmirrored ones. Batches that contain no mirrored object should cost no extra draw calls, and two-sided batches should be drawn as today. The draw call count in the stats may rise where both sorts mix.

The cause lies in two facts about Draw. It calls glFrontFace(GL_CCW) once with glCullFace(GL_BACK), and every batch without NO_CULL is then drawn with that one winding. The matrix of each instance goes to the GPU as Push copied it. If that matrix mirrors the mesh, the triangles arrive on the screen in the opposite winding, so GL takes the near faces for back faces and drops them.

A small example shows it. A triangle with corners (0,0), (1,0) and (0,1) has a signed area of 0.5. After a scale of (-1, 1, 1) the corners are (0,0), (-1,0) and (0,1), and the area is -0.5. Whichever side was the front is now the back, and the present code has no place where it reacts to that.

The sign of the determinant of the upper 3x3 part of the matrix is the right test. A scale of (-2, 1, 1) gives -2, which is negative, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, which is correct, because two mirrorings add up to a rotation. Looking for negative scale factors instead would get this second case wrong, and the instance holds only the finished matrix anyway. IsMirrored therefore computes the cross product of the first two columns and its dot product with the third.

A determinant of 0 belongs to a mesh flattened into a plane. I count it as plain by comparing with a strict less-than, so such an instance keeps the winding it has today. A flat shape has no inside to turn out, and leaving its behaviour alone is the safest choice.

The front face is GL state, so it cannot change in the middle of an instanced draw. One batch may hold both sorts, since it is keyed by mesh, texture and flags. The obvious alternative is a further flag in the batch key that the caller sets, which would give mirrored instances their own batch. That puts the burden on every caller of For and needs a new public flag, while the matrices needed for the decision are already in the batch. I prefer to settle it where the draws are issued.

Another alternative is to turn culling off for mirrored instances. That would show the near faces, but it would also rasterise all the far ones, and it would still need a separate draw, because culling is GL state as well. Switching the front face costs the same number of draws and keeps the benefit of culling.

So a batch is drawn in runs, where a run is a stretch of neighbouring instances that wind the same way. RunFrom returns the end of a run and its winding. For a batch with NO_CULL it returns all the remaining instances as one plain run, because winding has no effect on what is culled there. Those batches keep their single draw, and the front face stays GL_CCW for them as it is now.

For opaque batches the order of instances decides how many runs there are. Sorted by distance alone, plain and mirrored instances could alternate and need one draw each. I therefore apply a stable partition to the sorted indices, which moves mirrored instances behind plain ones and keeps the order inside each part. An opaque batch then needs at most two draws. The price is that the front-to-back order holds only within each part, so some hidden pixels may be shaded needlessly. The depth test still gives the same picture apart from instances at equal depth.

Take an opaque batch pushed as a plain instance at distance 12, a mirrored one at 8, a plain one at 5 and a mirrored one at 20, all with an infinite top. Today they are sorted to 5, 8, 12, 20 and drawn in one call, with the ones at 8 and 20 inside out. With the partition the order is 5, 12, 8, 20. The first call draws two instances with GL_CCW at the batch's bufferOffset, and the second draws two with GL_CW at bufferOffset plus 2 * 96 = 192 bytes.

Blended batches must not be partitioned. Their order shows in the picture, and changing it would alter scenes beyond the request. They keep the order they were pushed in and are cut into runs as they stand, so plain, mirrored, plain takes three calls. That can cost more calls than for an opaque batch, but only where the two sorts really alternate in a batch that culls.

The attribute pointers already stand in for a base instance by pointing at the slice of a batch. A run needs the same with its own start, so I move the pointer setup into pointAt, which takes a byte offset. The uniforms, the texture, the vertex array and the buffer binding stay outside the loop, because they are the same for all runs of a batch. Of the stats, only drawCalls moves into the loop. The counts of instances, triangles and vertices still come from the whole batch, so they do not change. One tiny difference follows: a sky batch with no instances would no longer count as a draw call, but the renderer pushes an instance for its sky, so this probably never arises.

The front face must not leak out of Draw. setWinding remembers the current state and calls GL only on a change, starting from the GL_CCW that is set before the first draw. After the blended batches I call setWinding(false), so that anything culled later starts from the winding it gets today. A camera without mirrored instances never triggers the extra call.

Two things outside this change still have to be checked. The renderer builds matrices for blob shadows and sprites itself. If one of them has a negative determinant in a batch that culls, its visible side would now change, although these are probably plain or drawn with NO_CULL. The lighting of mirrored surfaces depends on how the vertex stage transforms normals, which is a separate matter from culling.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that a near face covers the centre pixel, once opaque and once blended. A second should mix plain and mirrored instances of one opaque mesh and expect two draw calls with an unchanged instance count, while a batch of plain instances still gives one. A scale of (-1, -1, 1) should also give one call, and so should a mixed batch with NO_CULL. Last, a plain object drawn for a second camera after a mirrored one should still look right, which pins down that each call of Draw starts from GL_CCW.

@@ -1,9 +1,11 @@
 /*
- * Collects instances into batches and issues one instanced draw for each batch. For a camera the
- * order is Begin, then For and Push for the things it sees, then Draw, which sorts, uploads and
- * draws. Batches live in a pool behind pointers, so references from For survive the pool's growth,
- * but Begin hands the same objects out again for other content. The opaque and blended lists hold
- * the drawing order, while the pool order decides where a batch lies in the instance buffer.
+ * Collects instances into batches and issues one instanced draw for each batch, or several where a
+ * batch with culled back faces mixes mirrored instances with plain ones, as the triangles of the
+ * two wind in opposite ways. For a camera the order is Begin, then For and Push for the things it
+ * sees, then Draw, which sorts, uploads and draws. Batches live in a pool behind pointers, so
+ * references from For survive the pool's growth, but Begin hands the same objects out again for
+ * other content. The opaque and blended lists hold the drawing order, while the pool order decides
+ * where a batch lies in the instance buffer.
  */
 #include "platform/render/SceneBatches.h"
 
@@ -24,6 +26,41 @@
 // 16 + 4 + 4 floats of 4 bytes. The attribute pointers in Draw read this layout straight from the
 // buffer, so a new field has to be matched there.
 static_assert(sizeof(SceneBatches::Instance) == 96);
+
+namespace {
+
+// Whether the matrix turns its mesh inside out, as a scale of (-1, 1, 1) does: the triangles then
+// wind the other way round on the screen. The determinant of the upper 3x3 part is negative in
+// that case. Two negative scales cancel out, and a mesh flattened to a plane (0) counts as plain.
+bool IsMirrored(const SceneBatches::Instance& in) {
+  const float* m = in.model;  // column by column, 4 floats each
+  const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// The winding of an instance only matters where it decides which faces are left out.
+bool CullsBackFaces(const SceneBatches::Batch& b) {
+  return !(b.flags & SceneBatches::NO_CULL);
+}
+
+// Neighbouring instances that one draw can take, as the front face cannot change within a draw.
+struct Run {
+  size_t end;  // the index after the last instance
+  bool mirrored;
+};
+
+// The run that starts at `first`, which must be a valid index. Without culling it takes all the
+// instances that are left and counts as plain.
+Run RunFrom(const SceneBatches::Batch& b, size_t first) {
+  const size_t n = b.instances.size();
+  if (!CullsBackFaces(b)) return {n, false};
+  const bool mirrored = IsMirrored(b.instances[first]);
+  size_t end = first + 1;
+  while (end < n && IsMirrored(b.instances[end]) == mirrored) ++end;
+  return {end, mirrored};
+}
+
+}  // namespace
 
 void SceneBatches::Batch::Push(const Matrix4& model, const Color& color, Vector2 uvOffset, Vector2 uvScale,
                                float distance, float radius, float top) {
@@ -83,7 +120,8 @@
   // Opaque things go front to back so that hidden pixels fail the depth test before shading:
   // nearer instances first within a batch, bigger things after smaller ones, and the floors after
   // the houses, cars and trees standing on them, from the top one down (road, kerb, pavement,
-  // ground), so that each pixel of the ground is shaded once.
+  // ground), so that each pixel of the ground is shaded once. Where a batch mixes mirrored and
+  // plain instances, the order within it holds for each of the two parts.
   for (Batch* b : opaque) {
     size_t n = b->instances.size();
     if (n < 2) continue;
@@ -95,6 +133,12 @@
       if (b->tops[x] != b->tops[y]) return b->tops[x] > b->tops[y];  // a field before the ground under it
       return b->distances[x] < b->distances[y];
     });
+    // Mirrored instances need a draw of their own, so they go behind the plain ones, both parts in
+    // the order found above. That makes two draws at most, where plain and mirrored instances in
+    // turns would need one each.
+    if (CullsBackFaces(*b))
+      std::stable_partition(order.begin(), order.end(),
+                            [b](uint32_t i) { return !IsMirrored(b->instances[i]); });
     sorted.resize(n);
     // Sorting indices moves each 96-byte instance only once. The distances and tops keep their old
     // order, so they no longer match the instances after this.
@@ -159,6 +203,27 @@
   // camera sets its uniforms afresh.
   int currentProgram = -1;
   const GLuint instanceBuffer = gpu.InstanceBuffer();
+  // Chooses the winding that counts as the front: clockwise for mirrored instances, whose
+  // triangles come out the other way round. The state starts as plain, which is what glFrontFace
+  // is set to below, before the first draw.
+  bool mirroredFront = false;
+  auto setWinding = [&](bool mirrored) {
+    if (mirrored == mirroredFront) return;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    mirroredFront = mirrored;
+  };
+  // GL 3.3 has no base instance for draws, so the attributes are pointed at the first instance of
+  // a run instead, `base` bytes into the buffer. The matrix takes locations 4 to 7, one column of
+  // 16 bytes each. Needs the mesh's vertex array and the instance buffer bound.
+  auto pointAt = [](size_t base) {
+    for (GLuint a = 0; a < 4; ++a)
+      glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(base + a * 16));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, uv)));
+  };
   auto draw = [&](const Batch* b) {
     const bool cut = b->flags & CUTOUT;
     const bool sharesCutout = b->texture && (b->flags & BLENDED);  // with nothing cut
@@ -188,19 +253,17 @@
       glEnable(GL_CULL_FACE);
     glBindVertexArray(b->mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // GL 3.3 has no base instance for draws, so the attributes are pointed at this batch's slice
-    // instead. The matrix takes locations 4 to 7, one column of 16 bytes each.
-    size_t base = b->bufferOffset;
-    for (GLuint a = 0; a < 4; ++a)
-      glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(base + a * 16));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(base + offsetof(Instance, uv)));
-    glDrawElementsInstanced(GL_TRIANGLES, b->mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b->instances.size()));
-    ++stats.drawCalls;
+    // One draw for each run of instances that wind the same way; without mirrored instances that
+    // is the whole batch.
+    for (size_t first = 0; first < b->instances.size();) {
+      const Run run = RunFrom(*b, first);
+      setWinding(run.mirrored);
+      pointAt(b->bufferOffset + first * sizeof(Instance));
+      glDrawElementsInstanced(GL_TRIANGLES, b->mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(run.end - first));
+      ++stats.drawCalls;
+      first = run.end;
+    }
     stats.instances += static_cast<int>(b->instances.size());
     stats.triangles += static_cast<size_t>(b->mesh->indexCount / 3) * b->instances.size();
     stats.vertices += b->mesh->vertexCount * b->instances.size();
@@ -210,7 +273,7 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CCW);
+  glFrontFace(GL_CCW);  // for plain instances; setWinding turns it round for mirrored ones
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -232,8 +295,12 @@
   // Pulls them slightly towards the viewer, so that a shadow lying on the ground does not flicker
   // against it.
   glPolygonOffset(-1, -1);
+  // The order of blended instances shows in the picture, so mirrored ones are not moved behind the
+  // plain ones here: plain, mirrored, plain in one batch takes three draws.
   for (const Batch* b : blended)
     if (!b->instances.empty()) draw(b);
+  // The last run may have been a mirrored one, and later drawing must not inherit its winding.
+  setWinding(false);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   // Depth writes go back on, or a later clear of the depth buffer would have no effect.
